The migration recipe tests cover a new column of a shared layout and a seeded payment method, but not a new operator right. A mistake there could hand a right to operators nobody gave it to, or disturb the rights a site has already set. Please cover a site with operators of its own: after the upgrade, only the built-in Admin holds the new right, and earlier rights stay as they were.

The tests here run a made-up next migration against a database of the latest version and check what the recipes leave behind. AddTipToEachLayout exercises AddColumnsOfVersion, and the seeding test exercises SeedPaymentMethod. Tables.h declares a third recipe, AddRight, which brings the column of a new right, off for every operator except the built-in Admin. Nothing here calls it. If its update lost the condition on the operator, every operator of a site would gain the new right at the next start, and these tests would still pass.

The database of each test is fresh, so checking AddRight on it as it stands would prove little: the rule concerns the operators a site has entered. I therefore enter two rows in the rights table before upgrading. Operator 101 holds one right of the present version and operator 102 holds none. The right comes from the last column of RightsTable(), which is documented as Usercode followed by one flag per right. That way the test names no particular right and keeps working when the list grows.

After the upgrade I want two separate facts. First, every column of the present definition reads the same as before, for all operators. Comparing the full row lists from before and after shows this, and it catches an update that touches the wrong column. Secondly, the list of operators whose new flag equals 1 is exactly Admin. With a recipe that set the flag everywhere, that list would also contain 101 and 102, so the comparison would fail. With the documented behaviour it holds one entry.

Looking only for the value 1 leaves a gap, because a NULL flag would also be missing from that list. Columns.h says that flags are never NULL, since statements compare them with 1 and 0. So I also read the flag of each site operator and expect the text "0"; a missing row gives an empty string and fails, as does a NULL on SQLite. Operator 103 is entered after the upgrade by an INSERT that does not mention the new column. This pins down the column's default as well as the value given to existing rows: 103 holds the older right and still reads "0" for the new one.

I considered writing the ALTER TABLE and the UPDATE directly in the test migration, but that would test my own SQL rather than the recipe a real migration uses. The migration therefore only calls AddRight, through a plain function, because Upgrade takes a function pointer. The column name sits in a small function beside it, so that the migration and the assertions cannot drift apart. No program code has to change, and the fixture runs the same body on SQLite and PostgreSQL. The two names I spell out from the declarations are the built-in operator's code, Admin, and the column Usercode.

@@ -47,6 +47,10 @@
     for (const TableDef* layout : {&ConsumptionLineTable(), &RoomStayTable(), &RoomDepositTable()})
         AddColumnsOfVersion(fdm, WithTip(*layout), NextVersion());
 }
+
+// The flag of a right the next version brings.
+QString NewRight() { return QStringLiteral("tipright"); }
+void AddNewRight(TFdm& fdm) { AddRight(fdm, NewRight()); }
 }  // namespace
 
 TEST_P(MigrationRecipeTest, AColumnOfASharedLayoutReachesEveryTableOfIt)
@@ -62,6 +66,36 @@
         EXPECT_EQ(Money::fromVariant(fdm->Scalar(QStringLiteral("SELECT tipje FROM %1").arg(QLatin1String(table)))).cents(), 250);
         // Held to the stored range like every money column.
         EXPECT_THROW(fdm->Run(QStringLiteral("UPDATE %1 SET tipje = 100000000000000").arg(QLatin1String(table))), DbError);
+    }
+}
+
+TEST_P(MigrationRecipeTest, ANewRightIsOffForEveryOperatorButTheBuiltinAdmin)
+{
+    const TableDef& rights = RightsTable();
+    // The site's own operators: one holds a right of the present version, one holds none.
+    const QString presentRight = rights.columns.last().name;
+    const auto enter = [&](const char* code, int held) {
+        fdm->Run(QStringLiteral("INSERT INTO %1 (Usercode, %2) VALUES (?, ?)").arg(rights.name, presentRight),
+                 {QString::fromLatin1(code), held});
+    };
+    enter("101", 1);
+    enter("102", 0);
+    const QString presentRights = QStringLiteral("SELECT %1 FROM %2 ORDER BY Usercode").arg(rights.columnList(), rights.name);
+    const QStringList before = Rows(*fdm, presentRights);
+
+    QString error;
+    ASSERT_TRUE(Upgrade(*fdm, &AddNewRight, &error)) << error.toStdString();
+    EXPECT_EQ(Rows(*fdm, presentRights), before);
+
+    // An operator entered after the upgrade starts without the new right too.
+    enter("103", 1);
+    EXPECT_EQ(Rows(*fdm, QStringLiteral("SELECT Usercode FROM %1 WHERE %2 = 1").arg(rights.name, NewRight())),
+              (QStringList{"Admin"}));
+    // Off is 0, never NULL: the statements compare flags with 1 and 0.
+    for (const char* code : {"101", "102", "103"}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(fdm->Scalar(QStringLiteral("SELECT %1 FROM %2 WHERE Usercode = ?").arg(NewRight(), rights.name),
+                              {QString::fromLatin1(code)}).toString(), QStringLiteral("0"));
     }
 }
 
